When one of the two-application fixture's waits for a window event or a host signal times out, the failure usually says only that a condition was false. One wait, in `connect_and_authenticate`, dumps what both applications did, as a separate failure per recorded call. Each of these waits should fail with one readable account of what was awaited and what each side had done. During authentication, it should also say how far the handshake got. `place_call` must end the test with that account when no request arrives, or with a clear message when the session id is unreadable, because today it carries on with a missing value.

The fixture coordinates two applications entirely by waiting for events: both servers online, the request at the called side, the call stage at the caller, the WebRTC messages, the control messages and finally the session start. Nearly all of these waits sit inside a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, the output is the source expression and the word false, which tells the reader which event is missing but not why. In a system with two clients, a service and a handshake, the cause is usually on the other side or several steps earlier.

One place already tries to do better. If the controller never receives the null candidate, `connect_and_authenticate` prints the count of started host sessions, the number of signals, the busy flag and then every recorded UI call. It does so through `ADD_FAILURE`, once per call, so ten recorded calls on the two windows give ten separate failures on top of the summary and the assertion. The information is right, but the form is noisy, and the other waits do not have it.

`place_call` has a sharper problem. It uses `EXPECT_TRUE` for the wait on `ox:pedido`, which records a failure and continues. The next statement calls `back()` on the list of those events. If the wait timed out, that list is normally empty, and `back()` on an empty vector is undefined behaviour. A missing request can therefore turn into a crash that hides the recorded failure. The parsed session id is likewise dereferenced with `*id` without a look at whether the parse succeeded.

I build the account as text in one place and stream it into the assertions. Google Test evaluates the streamed operands only when the assertion fails, so a passing test pays nothing for it and no lock is taken on the normal path. It also keeps each failure a single entry: the expression, followed by one block of text with both applications in it. Repeating the `if (!got_end)` pattern at each wait would multiply both the code and the number of reported failures.

A different option is to print the state in `TearDown` whenever the test has failed. That is less code, but it runs after the test has moved on, perhaps well past the interesting moment, and it cannot say what was being awaited. It would also print for failures in a test's own checks, where the history may be irrelevant. Attaching the text to the wait itself keeps cause and evidence together.

For each application I include what the old dump had: the fake session count, the host signals, the busy flag and the window history. I add whether a signaling client exists, the state snapshot the UI would get, and the delays asked of the manual clock. The delays matter because time in these tests moves only when a test advances the clock. If the server task is probably sitting in a back-off, a listed delay shows that it waits for a clock nobody moves, and that would explain a `SetUp` that never reaches online.

The signals need readable names, since a bare count of 1 does not tell an answer from a stop. I name `Answer`, `Candidate` and `Stop` and call anything else other, so that the text makes no claim about kinds the fixture does not deal with. A stop in the list is especially useful, because the queue refuses further signals after one, which is a plausible reason for a candidate that never shows up.

The account is read after the wait has given up, so it is not a frozen picture of the deadline. An event that arrives a moment late can appear in the history although the wait failed. That is useful, since it tells slow from missing, but it may puzzle a reader, so the comment on the helper says it. The payloads are written with nlohmann's replacing error handler, because a string with invalid UTF-8 would otherwise make `dump()` throw and the diagnosis would replace the failure it explains.

The handshake deserves its own line. `HostPake` exposes its state, the local acceptance, the controller's confirmation and the fixed round, and the loop already tracks `consumed` and `seq`. Together they say where the exchange stopped. Take a controller that sends one message and then goes quiet. The loop handles message 0, `consumed` becomes 1, and the wait at the end of the round asks for a count of 2. Under the present lines the failure shows only that the `wait_count` call was false. Under the new lines it also says that 1 controller message was handled, how many replies went back and which state the host's end is in, followed by both histories.

The loop waits for the next message at the end of a round and again at the start of the following one. I keep both waits and give both the same account, apart from the words that name what was awaited. The second normally returns at once, but the one at the end of the round is the one that fails after a stalled first round, so leaving it bare would miss the most likely stall. The limit of twenty rounds and the numbering of replies stay as they are.

Inside the loop two more checks gain context. An unreadable control message currently fails with no hint of its content, so the payload text goes with it. A step that `HostPake` rejects already prints `pake_error_fmt`, and I append the handshake line, because the same error means different things on the first message and on a later one. There I leave out the window histories, since the cause lies in the message just handled.

`place_call` returns a `SessionId`, so `ASSERT_TRUE`, which needs a void function, is not available. I throw `std::runtime_error` instead. The fixture's `run` already reports its own timeouts that way, and Google Test by default turns an exception in a test body into a failure showing its text, then still runs `TearDown`. Returning a default id would let the caller continue into `connect_and_authenticate` and wait again for a session that does not exist. For a call that never reaches the called side, the present lines record a failure and then read from an empty vector; the new lines stop the test with the account as the message.

The wait for `aguardando_aceite` stays an expectation, because a valid id is already in hand and the test can reasonably go on. The check on the parsed id comes before that wait, so a malformed id stops the test without spending the wait's bound first. Callers that get a session id today get the same one, since the successful path still reads the last `ox:pedido` event and the same `sessionId` field.

No new test is needed to hold this in place: the existing tests go through every one of these waits on the successful path and should behave as before. To check the failure side, I would temporarily wait for an event name that does not exist and read the output, confirming that it is one failure with both applications in it. Commands that time out inside `run` still report only its short text, because that function belongs to the shared declarations and I leave it alone.

@@ -5,6 +5,9 @@
  * let the fixture carry the session through to authentication. For that step the fixture plays
  * both the controller's web view and the host's end of the control channel. Teardown shuts the
  * signaling clients down first, because that needs a running runtime.
+ *
+ * A wait for an event or a signal that runs out of time fails with a report of both applications:
+ * what was awaited, the state of each side and everything its window was told.
  */
 #include "tests/sessao/two_apps.h"
 
@@ -13,6 +16,11 @@
 #include "core/signaling/server_url.h"
 
 #include <sodium.h>
+
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace ondix::app::sessao::testing {
 
@@ -68,6 +76,71 @@
                         boost::asio::detached);
 }
 
+namespace {
+// Names the signals this fixture deals with; the rest need no name of their own here.
+std::string_view signal_name(HostSignal::Kind kind) {
+  if (kind == HostSignal::Kind::Answer) return "answer";
+  if (kind == HostSignal::Kind::Candidate) return "candidate";
+  if (kind == HostSignal::Kind::Stop) return "stop";
+  return "other";
+}
+
+std::string_view pake_state_name(pake::HostPake::State state) {
+  switch (state) {
+    case pake::HostPake::State::New:
+      return "new";
+    case pake::HostPake::State::Started:
+      return "started";
+    case pake::HostPake::State::InProgress:
+      return "in progress";
+    case pake::HostPake::State::Ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// Writes one application's state and the history of its window, one call per line.
+void describe_app(std::ostream& out, std::string_view role, const App& app) {
+  out << role << " " << app.id.value << "\n"
+      << "  signaling client: " << (app.state->signaling_client() ? "yes" : "no") << "\n"
+      << "  busy: " << (session_busy(*app.state) ? "yes" : "no") << "\n"
+      << "  snapshot: " << state_snapshot_text(*app.state) << "\n";
+  // The clock is manual: a task waiting for one of these delays stays there until a test advances
+  // the time.
+  out << "  delays asked of the clock:";
+  for (auto delay : app.clock->delays()) out << " " << delay.count() << "ms";
+  // Stays at 0 with no signals on the controller, and on a host whose session was replaced.
+  out << "\n  fake host sessions started: " << app.hosts->started.load() << "\n  host signals:";
+  for (const auto& signal : app.hosts->queue->all()) out << " " << signal_name(signal.kind);
+  out << "\n  window calls:\n";
+  // Invalid UTF-8 is replaced, so that the report never throws in place of the real failure.
+  for (const auto& c : app.ui->calls())
+    out << "    " << c.op << " " << c.event << " "
+        << c.payload.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// The text of a failed wait. It is taken after the wait gave up, so an event that came just too
+// late can appear in it.
+std::string describe_apps(std::string_view awaited, const App& ctl, const App& host) {
+  std::ostringstream out;
+  out << "waited for " << awaited << "\n";
+  describe_app(out, "controller", ctl);
+  describe_app(out, "host", host);
+  return out.str();
+}
+
+// How far the host's end of the authentication has come.
+std::string describe_handshake(const pake::HostPake& hp, std::size_t handled,
+                               std::uint64_t replies) {
+  std::ostringstream out;
+  out << "handshake " << pake_state_name(hp.state()) << ": controller messages handled=" << handled
+      << " replies=" << replies << " locally accepted=" << hp.locally_accepted()
+      << " controller confirmed=" << hp.controller_confirmed()
+      << " fixed round=" << hp.fixed_round() << "\n";
+  return out.str();
+}
+}  // namespace
+
 // A derived fixture can set host_sessions in its constructor, because the applications are built
 // here and not earlier. Calls need both sides online, so the wait ends setup.
 void TwoApps::SetUp() {
@@ -75,7 +148,8 @@
   start_app(host, identity::DeviceId{222222222}, "Anfitrião");
   for (App* a : {&ctl, &host})
     ASSERT_TRUE(
-        a->ui->wait_event("ox:servidor", [](const Json& j) { return j["fase"] == "online"; }));
+        a->ui->wait_event("ox:servidor", [](const Json& j) { return j["fase"] == "online"; }))
+        << describe_apps("\"online\" at " + std::to_string(a->id.value), ctl, host);
 }
 
 void TwoApps::TearDown() {
@@ -110,15 +184,20 @@
 
 // Calls from `a` to `b` and returns the session id, which is read from the request shown at `b`
 // since connect() does not return it. Waiting for "aguardando_aceite" at `a` means both sides know
-// the call when the test goes on.
+// the call when the test goes on. Without a request or a readable id there is nothing to return,
+// and a function with a result cannot use ASSERT_*, so it throws, as run() does on a timeout.
 SessionId TwoApps::place_call(App& a, App& b) {
   EXPECT_EQ(run(runtime, connect(a.state, b.id.value)), std::nullopt);
-  EXPECT_TRUE(b.ui->wait_event("ox:pedido"));
+  if (!b.ui->wait_event("ox:pedido"))
+    throw std::runtime_error(
+        describe_apps("the request at " + std::to_string(b.id.value), ctl, host));
   auto pedido = b.ui->events("ox:pedido").back();
   EXPECT_EQ(pedido["deId"], a.id.value);
   auto id = signaling::Uuid::parse(pedido["sessionId"].get<std::string>());
+  if (!id) throw std::runtime_error("request with an unreadable session id: " + pedido.dump());
   EXPECT_TRUE(a.ui->wait_event("ox:chamada",
-                               [](const Json& j) { return j["etapa"] == "aguardando_aceite"; }));
+                               [](const Json& j) { return j["etapa"] == "aguardando_aceite"; }))
+      << describe_apps("\"aguardando_aceite\" at " + std::to_string(a.id.value), ctl, host);
   return *id;
 }
 
@@ -128,18 +207,9 @@
 void TwoApps::connect_and_authenticate(const SessionId& sid) {
   std::string sid_text = session_id_text(sid);
   // The controlling web view receives the offer and both host candidates, in that order.
-  bool got_end = ctl.ui->wait_event("ox:webrtc-candidato",
-                                    [](const Json& j) { return j["candidato"].is_null(); });
-  // Dumps the state of both applications before the assertion below stops the helper.
-  if (!got_end) {
-    ADD_FAILURE() << "started=" << host.hosts->started
-                  << " signals=" << host.hosts->queue->all().size()
-                  << " busy=" << session_busy(*host.state);
-    for (App* a : {&ctl, &host})
-      for (const auto& c : a->ui->calls())
-        ADD_FAILURE() << a->id.value << " " << c.op << " " << c.event << " " << c.payload.dump();
-  }
-  ASSERT_TRUE(got_end);
+  ASSERT_TRUE(ctl.ui->wait_event("ox:webrtc-candidato",
+                                 [](const Json& j) { return j["candidato"].is_null(); }))
+      << describe_apps("the end of the host's candidates at the controller", ctl, host);
   auto calls = ctl.ui->calls();
   std::vector<std::string> order;
   for (const auto& c : calls)
@@ -157,8 +227,10 @@
                                           IceCandidate{"candidate:2 1 udp 9 127.0.0.1 10 typ host",
                                                        std::nullopt, std::nullopt, std::nullopt})),
             std::nullopt);
-  ASSERT_TRUE(host.hosts->queue->wait_kind(HostSignal::Kind::Answer));
-  ASSERT_TRUE(host.hosts->queue->wait_kind(HostSignal::Kind::Candidate));
+  ASSERT_TRUE(host.hosts->queue->wait_kind(HostSignal::Kind::Answer))
+      << describe_apps("the controller's answer at the host session", ctl, host);
+  ASSERT_TRUE(host.hosts->queue->wait_kind(HostSignal::Kind::Candidate))
+      << describe_apps("the controller's candidate at the host session", ctl, host);
   auto got = host.hosts->queue->all();
   // The answer was sent before the candidate, so it must be first in the queue.
   EXPECT_EQ(got[0].sdp, sdp_with_fingerprint(0xBB));
@@ -181,18 +253,24 @@
   std::size_t consumed = 0;
   std::uint64_t seq = 0;
   std::optional<std::uint16_t> host_code;
+  // Reads the counters when called, so it tells where the exchange stands at the failure.
+  auto stalled = [&](std::string_view awaited) {
+    return describe_handshake(hp, consumed, seq) + describe_apps(awaited, ctl, host);
+  };
   // Twenty rounds bound the exchange, so a handshake that never finishes fails at the check after
   // the loop.
   for (int round = 0; round < 20 && !host_code; ++round) {
-    ASSERT_TRUE(ctl.ui->wait_count("ox:control-enviar", consumed + 1));
+    ASSERT_TRUE(ctl.ui->wait_count("ox:control-enviar", consumed + 1))
+        << stalled("a control message from the controller");
     auto sent = ctl.ui->events("ox:control-enviar");
     for (; consumed < sent.size() && !host_code; ++consumed) {
       EXPECT_EQ(sent[consumed]["sessionId"], sid_text);
       auto msg =
           protocol::parse_control_message_text(sent[consumed]["mensagem"].get<std::string>());
-      ASSERT_TRUE(msg.ok());
+      ASSERT_TRUE(msg.ok()) << "unreadable control message: " << sent[consumed].dump();
       auto step = hp.handle(msg.value());
-      ASSERT_TRUE(step.ok()) << pake::pake_error_fmt(step.error());
+      ASSERT_TRUE(step.ok()) << pake::pake_error_fmt(step.error()) << "\n"
+                             << describe_handshake(hp, consumed, seq);
       // Replies go out before the result is examined, because the step that authenticates the host
       // may also carry a message the controller needs to finish.
       for (const auto& reply : pake::step_messages(step.value()))
@@ -203,18 +281,19 @@
     }
     if (!host_code) {
       // Wait for the controller's next message.
-      ASSERT_TRUE(ctl.ui->wait_count("ox:control-enviar", consumed + 1));
+      ASSERT_TRUE(ctl.ui->wait_count("ox:control-enviar", consumed + 1))
+          << stalled("the controller's next control message");
     }
   }
-  ASSERT_TRUE(host_code);
+  ASSERT_TRUE(host_code) << stalled("the host to authenticate the controller");
   // The fake session never reports the start itself, so the helper does, passing on the code from
   // the handshake; the host's "iniciada" event depends on it.
   ASSERT_TRUE(
       run(runtime, controlled_session_started(host.state, sid, *host_code, TipoConexao::Direto)));
-  ASSERT_TRUE(
-      ctl.ui->wait_event("ox:sessao", [](const Json& j) { return j["tipo"] == "iniciada"; }));
-  ASSERT_TRUE(
-      host.ui->wait_event("ox:sessao", [](const Json& j) { return j["tipo"] == "iniciada"; }));
+  for (App* a : {&ctl, &host})
+    ASSERT_TRUE(
+        a->ui->wait_event("ox:sessao", [](const Json& j) { return j["tipo"] == "iniciada"; }))
+        << stalled("\"iniciada\" at " + std::to_string(a->id.value));
 }
 
 }  // namespace ondix::app::sessao::testing
